When a transfer breaks off after the last byte of the package has already arrived, the resumed request asks for bytes past the end and the server answers 416. Today that counts as an answer that does not fit the file, so the whole package is fetched again although nothing is missing. If the 416 answer's stated size, or the size already known when it states none, equals what the file holds, and neither the known size nor a strong ETag contradicts it, the attempt should end as complete and report full progress. Other 416 answers should keep being treated as misfits.

A resumed request asks for everything from `offset` on, where `offset` is the number of bytes the file already holds. That works as long as something is left to send. If the earlier transfer failed after its last byte, `offset` equals the package's size, and no byte satisfies the range. A server that follows the HTTP rules then answers 416, usually with a `Content-Range` of the form `bytes */<size>`.

At present the `status == 416` branch goes straight to filling `misfit`, whatever that header says. Once the transfer ends, a non-empty `misfit` is logged and turned into a failure, and by the contract of `Result::StartOver` the next attempt then asks for the whole package. For a file that is already complete, this is the most expensive possible reaction: the user downloads everything a second time.

The likeliest way into this state is a package sent without a stated length, for instance with chunked encoding. The data can all be there while the end marker is lost with the connection, so the request probably ends in a network error and `m_total` stays at -1. The client cannot tell that it has everything, so asking for the rest is reasonable. The 416 answer is what settles the question, and it is the answer the code misreads.

Take a file that holds 52428800 bytes with `m_total` at -1, and an answer of 416 with `bytes */52428800`. Under the present lines, `misfit` says that the server answered a request for the bytes from 52428800 on with 416, and the attempt is a misfit. Under the new lines, the stated size is 52428800, it equals `offset`, and no earlier total contradicts it. `m_total` becomes 52428800, `alreadyWhole` is set, and the outcome is `Result::Complete`. If the header says `bytes */40000000` instead, the size differs from `offset`, and `misfit` is filled with the same text as now.

I can't use `parseContentRange` for this. Its contract covers `bytes <first>-<last>/<complete or *>` and returns nothing for other text, and the form with a star in place of the range is a different one. Changing its contract would also affect the 206 branch, which relies on an empty result to reject an answer. A small local helper, `unsatisfiedRangeSize`, reads just the form that belongs to 416 and returns -1 when the header is absent or unreadable.

Some servers send 416 without that header. In that case I fall back to `m_total`, the size that an earlier answer stated. If it equals `offset`, the file has every announced byte, and the 416 agrees with that. If neither source gives a size, the value is -1. It cannot match the offset of a resumed request, which is above zero, so the answer remains a misfit. When both sizes are known and disagree, I also leave it a misfit, because one of them must describe a different file.

The identity of the file matters as much as its size. The 206 branch already compares a strong ETag in the answer with `m_validator`, and the same test applies to a 416. I therefore compute `tag` and `otherFile` before the status is examined, so that both branches share one definition. This does not alter the 206 decision, since the expression is unchanged and nothing between the two positions touches `m_validator`. With a `Last-Modified` validator there is no such comparison here. We then depend on the server honouring `If-Range`, and on the package digest, which the caller probably checks after completion.

The completion has to be decided before the reply's error is examined, because the network layer reports a 416 as an error of its own. I place it directly ahead of the `misfit` check. Skipping the request whenever `m_held` equals `m_total` would be an alternative, but it could not help when the length was never stated, which is the case that matters most. Asking the server and understanding its answer covers both situations.

Progress needs attention too. No package byte arrives in such an attempt, so the window would probably go on showing the retry, and it may never have learned the total. I therefore set `m_lastReported` to `m_held` and call `m_report` once with `m_total` and `m_held`, which are equal at that point. The running digest needs nothing, because the file is neither truncated nor written to in this attempt.

A test should serve a package without a length, drop the connection after the final byte, and answer the resumed request with 416 and the matching size. It should expect `Result::Complete`, the correct digest, a final report with both numbers equal, and no further request. Companion cases should cover a missing `Content-Range` with a known total, a stated size that differs from the bytes held, and a different strong ETag. The last two must still be treated as misfits.

@@ -45,6 +45,19 @@
         .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
 }
 
+// The package's size as a 416 answer states it: its Content-Range names no
+// range, only "bytes */<size>". -1 when the text is not that.
+qint64 unsatisfiedRangeSize(const QByteArray &value)
+{
+    const QByteArray prefix = QByteArrayLiteral("bytes */");
+    const QByteArray text = value.trimmed().toLower();
+    if (!text.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const qint64 size = text.mid(prefix.size()).toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
 // An answer that another attempt will not change.
 AttemptFailure finalFailure(const QString &error, const QNetworkReply &reply)
 {
@@ -89,6 +102,7 @@
     qint64 limit = -1; // where it must end at the latest, as announced; -1: not said
     bool overran = false;
     QString misfit;    // why the answer does not fit what the file holds
+    bool alreadyWhole = false; // nothing was left to ask for: the file holds it all
     bool writeFailed = false;
 
     const auto stopTransfer = [reply]() {
@@ -98,10 +112,11 @@
         if (sink != Sink::Undecided)
             return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Whether the answer speaks of another file than the one begun.
+        const QByteArray tag = reply->rawHeader("ETag").trimmed();
+        const bool otherFile = m_validator.startsWith('"') && !tag.isEmpty() && tag != m_validator;
         if (status == 206) {
             const auto range = parseContentRange(reply->rawHeader("Content-Range"));
-            const QByteArray tag = reply->rawHeader("ETag").trimmed();
-            const bool otherFile = m_validator.startsWith('"') && !tag.isEmpty() && tag != m_validator;
             const bool otherSize = range && m_total >= 0 && range->completeLength >= 0
                                    && range->completeLength != m_total;
             if (!resuming || !range || range->first != offset || otherFile || otherSize) {
@@ -118,6 +133,20 @@
                 m_total = range->completeLength;
             limit = m_total >= 0 ? qMin(range->last + 1, m_total) : range->last + 1;
         } else if (status == 416) {
+            // No byte lies at the offset or beyond. When the package is
+            // exactly as long as what the file holds, the earlier transfer
+            // broke off after its last byte and nothing is missing. A
+            // server that does not state the size here may have announced
+            // it before.
+            const qint64 stated = unsatisfiedRangeSize(reply->rawHeader("Content-Range"));
+            const qint64 size = stated >= 0 ? stated : m_total;
+            const bool otherSize = m_total >= 0 && size != m_total;
+            if (resuming && !otherFile && !otherSize && size == offset) {
+                m_total = size;
+                alreadyWhole = true;
+                sink = Sink::Discard; // the body only explains the status
+                return;
+            }
             misfit = QStringLiteral("the server answered a request for the bytes from %1 on with %2")
                          .arg(offset)
                          .arg(statusText(*reply));
@@ -212,6 +241,15 @@
         outcome.failure.cause = failureCause(kCauseCheckFailed);
         return outcome;
     }
+    if (alreadyWhole) {
+        // The reply counts as an error (416), but the package is complete.
+        // No data flowed that would have told the window so.
+        VELMOR_LOG << "nothing left to fetch after" << m_held << "bytes";
+        m_lastReported = m_held;
+        m_report(m_total, m_held);
+        outcome.result = Result::Complete;
+        return outcome;
+    }
     if (!misfit.isEmpty()) {
         VELMOR_LOG << misfit;
         outcome.failure = finalFailure(misfit, *reply);
